The ball indicator tests change global match state, the chosen ball index and the close-up flag, and put it back only in their last lines. If the look count check fails, the test stops early and the chosen ball stays changed for whichever test runs next. Both globals should be back in place however a test ends, so that one failure cannot disturb others.

`SetUpShowsTheMatchBallsLook` saves `GlobalVariables::ballInd` in a local, sets the global to 2, calls `Setup()` and then checks the number of looks with `ASSERT_EQ`. A failed ASSERT returns from the test body at once, so the line at the bottom that writes `before` back never runs. The close-up test has the same structure with `santraCam`, but its gap is narrower. Only an EXPECT stands between setting the flag and clearing it, and an EXPECT does not return, so there only an exception out of the engine step could skip the clean-up.

Take a run where `ballInd` starts at 0 and `uiBall->balls` holds two entries instead of three. Today the size check fails, the function returns, and `ballInd` is still 2 for the next test in the same process. That test may then select a ball it never asked for, and its failure would point at the wrong place. Whether `ResetMatch()` in the next scene happens to reset the index still has to be checked, but a test should not rely on that. With the restore tied to the scene, the same failed check still reports the wrong size, and `ballInd` is 0 again once `p` goes out of scope. When all three looks are there, the index also ends at 0, as it does now.

Turning the ASSERT into an EXPECT is no answer, because the following lines index `looks[0]` and `looks[2]` and need the size to be right. Moving the restore above the check would work for this one test, but it would leave the next test that touches these globals with the same trap. Both tests already create an `IndicatorScene`, and the scene's base class already clears the global statistics in its destructor. I therefore give `IndicatorScene` a destructor that does the same for these two globals, since C++ runs it on an early return and while an exception unwinds the stack.

The moment of saving matters. A member with a default initialiser is set after the base constructor has built the match and before the body of the `IndicatorScene` constructor runs. It therefore holds the value that the fixture's own `Setup()` call works with, which should be the same value that the test's local reads today. For `santraCam` I keep the present behaviour and set it to false, because off is the state the close-up test needs before it turns the flag on. The derived destructor runs before the base one, so both globals are back before the match itself is torn down.

The restore needs a test of its own, because the two existing tests pass with or without it. The new case opens a scene in an inner block, changes both globals without putting them back, and checks them after the block. It picks an index that differs from the current one, 1 if the index is already 2 and otherwise 2, so the comparison cannot pass by coincidence. The existing checks all stay as they are.

@@ -139,6 +139,12 @@
         // to come after the base constructor, which has already run the set-up of the power-ups.
         powerUps->spawnSystemActive = false;
     }
+    // The globals a test here may change go back with the scene. A failed ASSERT returns from the
+    // test at once, so a restore at the end of its body would be skipped.
+    ~IndicatorScene() {
+        GlobalVariables::santraCam = false;
+        GlobalVariables::ballInd = ballIndBefore;
+    }
     void LookAtCourt() {
         camera->GetTransform().SetPosition({0, 11, -16});
         camera->GetTransform().LookAt({0, 0, 0});
@@ -161,6 +167,8 @@
     platform::SceneObject* ui = nullptr;
     PowerUpOffScreenIndicator* powerUpIndicator = nullptr;
     BallOffscreenIndicator* ballIndicator = nullptr;
+    // Read once the match stands and before the constructor's own Setup() call.
+    int ballIndBefore = GlobalVariables::ballInd;
 };
 
 TEST(PowerUpIndicator, ShowsOnlyWhileThePowerUpLiesOutOfView) {
@@ -259,13 +267,10 @@
     GlobalVariables::santraCam = true;
     p.s.Steps(1);
     EXPECT_FALSE(p.ballIndicator->indicator->ActiveSelf()) << "during the close-up";
-    // The flag is global and would otherwise stay on after this test.
-    GlobalVariables::santraCam = false;
 }
 
 TEST(BallIndicator, SetUpShowsTheMatchBallsLook) {
     IndicatorScene p;
-    int before = GlobalVariables::ballInd;
     // A zero-based index into the looks, so 2 is the last of three. The fixture has already called
     // Setup() once; the second call has to switch the look and leave entry 0 hidden.
     GlobalVariables::ballInd = 2;
@@ -274,7 +279,20 @@
     ASSERT_EQ(looks.size(), 3u);
     EXPECT_FALSE(looks[0]->ActiveSelf());
     EXPECT_TRUE(looks[2]->ActiveSelf());
-    GlobalVariables::ballInd = before;
+}
+
+// Leaves the inner block with both globals changed, as a test that stops early would.
+TEST(BallIndicator, TheSceneTakesItsGlobalsBack) {
+    int before = 0;
+    {
+        IndicatorScene p;
+        before = GlobalVariables::ballInd;
+        // Always another index than the one found, or the comparison below would prove nothing.
+        GlobalVariables::ballInd = before == 2 ? 1 : 2;
+        GlobalVariables::santraCam = true;
+    }
+    EXPECT_EQ(GlobalVariables::ballInd, before);
+    EXPECT_FALSE(GlobalVariables::santraCam);
 }
 
 }  // namespace
